The traversal tests check an early stop in only one situation: the folder size count halting at its first file. Nothing pins down a stop inside a subfolder, a walk repeated on the same object after a stop, or a batch word replace that the user aborts. That last one matters most, because it rewrites people's files. Please cover these cases: a stopped walk must report -1 and visit no further files, and an aborted replace must leave later files untouched and be able to finish afterwards. The size test should also check the totals reported at the stop.

Traverse has a simple contract for stopping: when ProcessFile returns FALSE the whole walk ends and the result is -1. There are two ways to get there. A subclass can return FALSE by itself, or an IZkProgress object can return FALSE from Step because the user aborted. The tests exercise this very thinly at the moment.

The Recorder class is the natural tool for checking the walk itself, since it keeps the paths in the order they arrive. However, its ProcessFile ends in a plain return TRUE, so it cannot ask for a stop. The only stopping helper is StopAtOne, a struct local to the folder size test, and its condition files < 1 && bytes < 100 is fixed to the first file. The comment at the top of the file agrees: it mentions a callback that stops the walk only in connection with folder size totals.

The first file is also the easiest place to stop. A walk that recurses has to pass the stop from the subfolder up to the parent, and the parent must then leave its remaining folders alone. If the parent merely added up the return values, or ignored the -1 from a subfolder, a stop at the first file in the root would still look right. So I want the stop to happen at each position in a small tree, including one where another folder still follows.

For that I give Recorder a stopAt path. ProcessFile records the path first and then returns path != stopAt. An empty stopAt never equals a visited path, so the recorder still returns TRUE for each file by default and existing uses keep their results. I considered a counter instead, but a path says exactly which file ends the walk and reads better in a failure message.

The tree holds a.txt, sub/b.txt, sub/c.txt and tail/d.txt. Take stopAt equal to sub/b.txt. Under the present Recorder there is no way to express this, and Traverse would return 4 with all four paths recorded. With the new field the expected result is -1 and the paths are a.txt and sub/b.txt. This is the interesting position, because both c.txt in the same folder and d.txt in the next one must stay unvisited.

The loop goes through all four files, growing the expected list by one each time. The last position, tail/d.txt, is an edge case of its own: nothing is left to visit, yet the result must still be -1 rather than 4, because the header ties -1 to ProcessFile returning FALSE and not to files being missed. After the loop I clear stopAt and walk once more with the same object, expecting 4 and the full list. That guards against state from an abandoned walk leaking into the next one.

The replace walk needs a progress object, so I move the stopping callback out of the size test into a shared StopAfter. It keeps the files and bytes values of each Step and returns FALSE once the number of calls reaches its limit. I count calls instead of comparing the files argument because I know what the size calculator reports, while the header does not say what the replace walk passes. Counting calls keeps the helper correct for both.

For the aborted replace I use three files that each contain cat and a line end, with StopAfter set to one call. Traverse must return -1, Step must have been called once, and b.txt and sub/c.txt must still read cat. The header does not say whether Step comes before or after the rewrite of the current file, so I should not pin that order. What must hold either way is that a.txt agrees with FilesChanged: dog if one file was rewritten, cat if none was.

Then the progress object is taken away with SetProgress(nullptr), which is also the initial value of the pointer, and the same object walks again. It should return 3 and leave dog in all three files. The header describes FilesChanged and Replacements as counts made so far, and Traverse is not virtual, so I expect them to accumulate over both walks. Both should therefore be 3 whether a.txt is rewritten in the first walk or in the second, since a file without cat left in it adds nothing.

In the size test, StopAtOne gives way to StopAfter stop(1). For the file a, which holds 123, the first Step receives files 1 and bytes 3. The present condition evaluates 1 < 1, which is false, so the walk ends; the new helper has one recorded call against a limit of one, so it also returns FALSE. The checks for -1 and for m_nFileCount being 1 remain as they are.

Dropping the bytes < 100 half of the old condition loses nothing, because it played no part in the outcome at 3 bytes. In exchange the test now states the values directly: m_nTotalSize must be 3 at the stop, and the recorded steps must be exactly one pair, 1 and 3. A callback given stale or swapped totals would fail that comparison, while the old condition could accept a wrong byte count without complaint.

I leave followed links out of the stopping tests, since they would mix the question of files already seen with the question of where a walk ends. No new include is needed: the traversal header already brings in vector, string and utility, which cover the recorded pairs and paths. The opening comment changes as well, so that it describes stopping as something checked for walks in general and names StopAfter next to the other helpers.

@@ -1,8 +1,9 @@
 /*
  * Tests the word replacer on double-byte text and the traversal classes on a throwaway tree. These
  * include a recorder listing what the walk hands to ProcessFile, an in-place replace across files,
- * a rewrite cut short by a file-size limit, and folder size totals with a progress callback that
- * stops the walk. Tree builds and removes the folders, and Bytes reads a file back whole.
+ * a rewrite cut short by a file-size limit, and folder size totals. Walks are also stopped early,
+ * by the recorder or by StopAfter, a progress callback that keeps the totals it is told. Tree
+ * builds and removes the folders, and Bytes reads a file back whole.
  */
 #include "zklib/ZkFileTraverse.h"
 
@@ -44,6 +45,18 @@
     }
 };
 
+// Progress that keeps the totals of each Step and returns FALSE once it was called limit times.
+struct StopAfter : IZkProgress {
+    using Steps = std::vector<std::pair<unsigned long long, unsigned long long>>;
+    const size_t limit;
+    Steps steps;
+    explicit StopAfter(size_t calls) : limit(calls) {}
+    BOOL Step(unsigned long long files, unsigned long long bytes) override {
+        steps.emplace_back(files, bytes);
+        return steps.size() < limit;
+    }
+};
+
 std::string Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -52,12 +65,14 @@
 class Recorder : public CZkFileTraverse {
 public:
     std::vector<std::string> paths;
+    // The file to stop the walk at; empty lets it run to the end.
+    std::string stopAt;
 
 protected:
-    // Keeps each path in the order visited and returns TRUE for every one.
+    // Keeps each path in the order visited and returns FALSE for stopAt only.
     BOOL ProcessFile(const char* path) override {
         paths.emplace_back(path);
-        return TRUE;
+        return path != stopAt;
     }
 };
 
@@ -140,6 +155,30 @@
     }
 }
 
+TEST(ZkFileTraverse, AFalseFromProcessFileEndsTheWholeWalk) {
+    Tree t;
+    fs::create_directory(t.root / "tail");
+    const std::vector<std::string> all{t.Put("a.txt", "a"), t.Put("sub/b.txt", "b"),
+                                       t.Put("sub/c.txt", "c"), t.Put("tail/d.txt", "d")};
+    Recorder rec;
+    rec.SetSubFolders(TRUE);
+    // A stop inside sub must also keep the walk out of tail, and a stop at the very last file
+    // still gives -1.
+    std::vector<std::string> expected;
+    for (const std::string& last : all) {
+        expected.push_back(last);
+        rec.paths.clear();
+        rec.stopAt = last;
+        EXPECT_EQ(rec.Traverse(t.root.c_str()), -1) << last;
+        EXPECT_EQ(rec.paths, expected);
+    }
+    // Nothing of the stopped walks is left over in the next one.
+    rec.paths.clear();
+    rec.stopAt.clear();
+    EXPECT_EQ(rec.Traverse(t.root.c_str()), 4);
+    EXPECT_EQ(rec.paths, all);
+}
+
 TEST(ZkFileCopy, RewritesInPlaceKeepingLineEndsAndLeavesOtherFilesAlone) {
     Tree t;
     const std::string text = t.Put("a.txt", "Cat\r\n\x83\x41"
@@ -177,6 +216,33 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(t.root), fs::directory_iterator()), 3);
 }
 
+TEST(ZkFileCopy, AStoppedReplaceLeavesLaterFilesAsTheyWere) {
+    Tree t;
+    const std::string first = t.Put("a.txt", "cat\n");
+    const std::string second = t.Put("b.txt", "cat\n");
+    const std::string third = t.Put("sub/c.txt", "cat\n");
+    StopAfter stop(1);
+    CZkFileReplaceWordsTraverse rep;
+    rep.SetSubFolders(TRUE);
+    rep.SetOldString("cat");
+    rep.SetNewString("dog");
+    rep.SetProgress(&stop);
+    EXPECT_EQ(rep.Traverse(t.root.c_str()), -1);
+    EXPECT_EQ(stop.steps.size(), 1u);
+    // Whether a.txt was still rewritten is left open, but the count must agree with the file.
+    EXPECT_EQ(Bytes(first), rep.FilesChanged() == 1 ? "dog\n" : "cat\n");
+    EXPECT_EQ(Bytes(second), "cat\n");
+    EXPECT_EQ(Bytes(third), "cat\n");
+
+    // A second walk finishes the work, and the counts add up over both.
+    rep.SetProgress(nullptr);
+    EXPECT_EQ(rep.Traverse(t.root.c_str()), 3);
+    for (const std::string& path : {first, second, third})
+        EXPECT_EQ(Bytes(path), "dog\n") << path;
+    EXPECT_EQ(rep.FilesChanged(), 3);
+    EXPECT_EQ(rep.Replacements(), 3);
+}
+
 TEST(ZkFileCopy, ARewriteFailingHalfWayLeavesTheFileAsItWas) {
     Tree t;
     const std::string original(200000, 'a');
@@ -209,16 +275,14 @@
     // sub/b cannot be opened, yet its 5 bytes count with a's 3, so sizes come from metadata.
     EXPECT_EQ(calc.m_nTotalSize, 8u);
 
-    struct StopAtOne : IZkProgress {
-        BOOL Step(unsigned long long files, unsigned long long bytes) override {
-            // Returns FALSE once one file is counted, so Traverse stops and gives -1.
-            return files < 1 && bytes < 100;
-        }
-    } stop;
+    // The first Step returns FALSE, so Traverse gives -1 with only a's 3 bytes counted.
+    StopAfter stop(1);
     CZkFolderSizeCalculator stopped;
     stopped.m_pProgress = &stop;
     EXPECT_EQ(stopped.Traverse(t.root.c_str()), -1);
     EXPECT_EQ(stopped.m_nFileCount, 1u);
+    EXPECT_EQ(stopped.m_nTotalSize, 3u);
+    EXPECT_EQ(stop.steps, (StopAfter::Steps{{1, 3}}));
 
     ::setenv("LC_ALL", "C", 1);
     // The C locale gives the English text for the errno set here.
